Rework how a finished game's pitching decisions are made. Today one function checks the lead change, applies the win and save rules and marks the pitching lines, so the rules cannot be followed apart from the writing. The save thresholds are bare numbers inside one long condition. A tied score, a missing lead change, a lead change for the losing side and an unknown pitcher index all fail with the same text, which misleads whoever has to trace a bad record. Separate choosing the pitchers from marking them, make the rules readable, and give those four failures distinct messages. Wins, losses and saves must come out exactly as now.

The decision code does three jobs in one pass. assign_decisions takes the sides by mutable reference, finds the winning side, checks the LeadChange, asks winning_pitcher for the win, and then assigns Decision::W, Decision::L and possibly Decision::S to the stints as it goes. Whether a save is due is only considered after the win and the loss are already written. The logic is correct, but I cannot read who is chosen without also reading what is changed.

The checks are the part that really misleads. decide_game tests two things in one TP_CHECK: that the runs differ and that lead_change has a value. assign_decisions tests three more: that the lead change belongs to the winning side, and that both pitcher indices are inside their lists. Both checks carry the text "a decided game had a lead change". That text describes just one of those conditions, the missing value.

Take a record with four runs on each side and a lead change present. Under the present lines the first check fails and says that a decided game had a lead change, although this record does have one. Under the new lines the runs are compared on their own, and the message is "a decided game is not tied". The person reading it then looks at the score and not at the code that records lead changes.

A home side that leads 5 to 3 while lead_change.side is kAway shows the same weakness. Today it passes decide_game and fails in assign_decisions with the same sentence again. Afterwards it fails with "the last lead change belongs to the winning side", and an index past the end of a pitcher list gets a fourth message. I keep the existing text for the missing lead change, because it is accurate there.

There is also a dependency between the two functions that nothing in assign_decisions states. Its win_side expression picks the home side if that side has more runs and the away side otherwise, so a tie would count as an away win. Only the check in decide_game prevents that. I want the tie check directly above the comparison that relies on it, in the same function.

The shape I settle on is a function that takes a const GameSim and returns the chosen pitchers as a small value: the winning side, the index of the winner, the index of the loser, and an optional index for the save. decide_game calls it and does the marking. The const parameter makes the compiler enforce the split, and all the rules have been applied before the first decision is written.

The optional index fits because a game always has a winner and a loser here but often has no save. The alternative is a reserved index that means nobody, which every reader would have to know about. std::optional needs its own include, and lead_change is already queried with has_value and dereferenced in that style, so it brings no new idiom into the code.

I considered letting finish_game put the decisions straight into the result's pitching lines and leave the record unmarked. That would remove the rule that deciding comes before copying, but it would need a second piece of marking code beside decide_game, which must still mark the record it is given. It could also surprise a caller that reads the stints after finishing, and I would have to check whether any does. So finish_game keeps calling decide_game first, and a comment there now says why the order matters.

The save condition deserves a rewrite of its own. It is three alternatives joined with ||, and the numbers 3, 3, 1 and 9 stand for a lead or for outs depending on where they appear, while the starter's fifteen outs already have a name. I give the four numbers names and turn the expression into three steps: save_chance first, then no save for a lead below one, then three or nine outs according to the lead.

Those steps have to be equivalent to the old expression. With save_chance set, the old condition holds at one out, and its other two alternatives ask for at least three, so one out is the whole requirement. Without save_chance, a lead of one to three is satisfied at three outs, which makes the nine-out alternative redundant. A larger lead leaves only the nine-out alternative, and a lead of zero or less satisfies nothing.

In winning_pitcher the loop over the relievers becomes std::max_element, starting from index 1. The point to preserve is the tie: the loop replaces best only on a strictly greater number of outs, so the earlier reliever stays. max_element returns the first of several equal maxima, which is the same choice. The range is never empty, because a list with a single stint has already returned 0 on the line above.

For a full example, take a winning staff with outs of 12, 3, 6 and 6, where the lead change names index 0 and the last pitcher entered with a lead of 2 and no save_chance. Today the starter is short of fifteen outs, the loop settles on index 2, and index 3 gets the save because six outs exceed the three required. The new code returns winner 2 and saver 3, and decide_game writes the same W and S. If the outs are 12 and 15 instead, the win passes to index 1, who is also the last pitcher, so there is still no save.

Tests should pin the boundaries of the save rule: a lead of 3 with two and three outs, a lead of 4 with eight and nine outs, and save_chance with zero and one out. They should also cover two relievers tied on outs, and the win passing to the last pitcher. These all hold before and after the change, so they protect the rewrite directly.

The failures need one case each: equal runs, no lead change, the wrong side, and an index equal to the size of its list. The first, third and fourth get new wording, and that is the only difference a caller can notice. A test that compares the old sentence in one of those three cases would have to follow, although most such tests probably check only that the call fails. How TP_CHECK reports a failure is not affected, since I only change the conditions and texts passed to it.

@@ -1,13 +1,15 @@
 /*
  * Turns a decided game record into the result that outlives it, naming the pitchers of record on
  * the way. The decisions rest on the LeadChange that score_run overwrites whenever a run breaks a
- * tie, so the one left at the end is the go-ahead for good. They are written into the pitching
- * lines, so decide_game has to run before finish_game copies those lines.
+ * tie, so the one left at the end is the go-ahead for good. pitchers_of_record chooses the
+ * pitchers and leaves the record alone; decide_game then marks their pitching lines, so it has to
+ * run before finish_game copies those lines.
  */
 #include "engine/sim/result.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace tp {
@@ -17,16 +19,35 @@
 // A starter who goes ahead for good needs this many outs to keep the win.
 constexpr std::uint32_t kStarterWinOuts = 15;
 
+// The biggest lead at entry that still counts as close for a save.
+constexpr std::int32_t kCloseLead = 3;
+
+// The outs a save takes: with save_chance set, on a close lead, and on any bigger lead.
+constexpr std::uint32_t kSaveChanceOuts = 1;
+constexpr std::uint32_t kCloseLeadOuts = 3;
+constexpr std::uint32_t kBigLeadOuts = 9;
+
+// Who gets which decision, as indices into the stints: winner and saver in the list of win_side,
+// loser in the list of the other side.
+struct PitchersOfRecord {
+    std::size_t win_side;
+    std::size_t winner;
+    std::size_t loser;
+    std::optional<std::size_t> saver;
+};
+
 // Index 0 is the starter; a reliever who was in when the lead came keeps the win. A starter short
 // of 15 outs passes it to the reliever with the most outs, the earlier one on a tie: outs of 12,
 // 3, 6, 6 pick index 2.
 std::size_t winning_pitcher(const std::vector<PitcherStint>& stints, std::size_t winner) {
     if (winner != 0) return winner;
     if (stints.size() == 1 || stints[0].line.outs >= kStarterWinOuts) return 0;
-    std::size_t best = 1;
-    for (std::size_t i = 2; i < stints.size(); ++i)
-        if (stints[i].line.outs > stints[best].line.outs) best = i;
-    return best;
+    // max_element returns the first of equal maxima, which is the earlier reliever.
+    const auto best = std::max_element(
+        stints.begin() + 1, stints.end(), [](const PitcherStint& a, const PitcherStint& b) {
+            return a.line.outs < b.line.outs;
+        });
+    return static_cast<std::size_t>(best - stints.begin());
 }
 
 // A lead of 2 at entry needs three outs, or one if save_chance is set; a lead of 5 needs nine
@@ -34,26 +55,35 @@
 bool earns_save(const PitcherStint& f) {
     const std::int32_t lead = f.lead_at_entry;
     const std::uint32_t outs = f.line.outs;
-    return (lead >= 1 && lead <= 3 && outs >= 3) || (f.save_chance && outs >= 1) ||
-           (lead >= 1 && outs >= 9);
+    if (f.save_chance) return outs >= kSaveChanceOuts;
+    if (lead < 1) return false;
+    return outs >= (lead <= kCloseLead ? kCloseLeadOuts : kBigLeadOuts);
 }
 
 // W and L from the go-ahead run, S to whoever finished when he earned it.
-void assign_decisions(std::array<FieldedTeam, 2>& sides, const LeadChange& lead_change) {
-    const std::size_t win_side = sides[kHome].runs > sides[kAway].runs ? kHome : kAway;
-    std::vector<PitcherStint>& w_list = sides[win_side].pitchers;
-    std::vector<PitcherStint>& l_list = sides[1 - win_side].pitchers;
-    TP_CHECK(lead_change.side == win_side && lead_change.winner < w_list.size() &&
-                 lead_change.loser < l_list.size(),
-             "a decided game had a lead change");
+PitchersOfRecord pitchers_of_record(const GameSim& game) {
+    // Without this check a tie would count as an away win below.
+    TP_CHECK(game.sides[kAway].runs != game.sides[kHome].runs, "a decided game is not tied");
+    TP_CHECK(game.lead_change.has_value(), "a decided game had a lead change");
+    const LeadChange& lead_change = *game.lead_change;
 
-    const std::size_t w = winning_pitcher(w_list, lead_change.winner);
-    w_list[w].line.decision = Decision::W;
-    l_list[lead_change.loser].line.decision = Decision::L;
+    const std::size_t win_side = game.sides[kHome].runs > game.sides[kAway].runs ? kHome : kAway;
+    TP_CHECK(lead_change.side == win_side, "the last lead change belongs to the winning side");
 
-    const std::size_t f = w_list.size() - 1;
+    const std::vector<PitcherStint>& w_list = game.sides[win_side].pitchers;
+    const std::vector<PitcherStint>& l_list = game.sides[1 - win_side].pitchers;
+    TP_CHECK(lead_change.winner < w_list.size() && lead_change.loser < l_list.size(),
+             "the last lead change names pitchers who appeared");
+
+    const std::size_t winner = winning_pitcher(w_list, lead_change.winner);
+    const std::size_t loser = lead_change.loser;
+
+    std::optional<std::size_t> saver;
+    const std::size_t last = w_list.size() - 1;
     // The win may have passed to the last pitcher, who then gets no save on top of it.
-    if (f != w && earns_save(w_list[f])) w_list[f].line.decision = Decision::S;
+    if (last != winner && earns_save(w_list[last])) saver = last;
+
+    return {win_side, winner, loser, saver};
 }
 
 }  // namespace
@@ -83,12 +113,17 @@
 }
 
 void decide_game(GameSim& game) {
-    TP_CHECK(game.sides[kAway].runs != game.sides[kHome].runs && game.lead_change.has_value(),
-             "a decided game had a lead change");
-    assign_decisions(game.sides, *game.lead_change);
+    const PitchersOfRecord chosen = pitchers_of_record(game);
+
+    std::vector<PitcherStint>& w_list = game.sides[chosen.win_side].pitchers;
+    std::vector<PitcherStint>& l_list = game.sides[1 - chosen.win_side].pitchers;
+    w_list[chosen.winner].line.decision = Decision::W;
+    l_list[chosen.loser].line.decision = Decision::L;
+    if (chosen.saver) w_list[*chosen.saver].line.decision = Decision::S;
 }
 
 GameResult finish_game(GameSim&& game) {
+    // Before the copies below, which carry the decisions, and before anything is moved out.
     decide_game(game);
 
     GameResult result;
